Textures on the round solids come out distorted. The flat ends of the cylinder and the cone smear the image around their centre, where a box's top simply shows it. Spheres and capsules squeeze it towards their poles. Around poles and the cone's tip, both texture and shading lean to one side, and very finely divided spheres lose their pole triangles.

Flat ends should show a round cutout of the texture, oriented as on the box. Curved surfaces should keep an even vertical scale, with symmetric, complete poles and tips. Shapes, sizes and the box stay as they are.

The round solids all go through Revolve, which turns a profile about the y axis and gives each profile point a full ring of vertices. Texture u is the angle, and texture v is whatever the profile point carries in its v member. That works for the wall of a cylinder, but it fails in three places: on flat ends, on rounded ends, and wherever the profile touches the axis.

The flat ends are the most visible case. Cap calls Revolve with two points, the rim with v = 0 and the centre with v = 1, so the disc is textured in polar coordinates. The bottom edge of the image runs around the rim and its whole top edge collapses into the centre. Any picture or pattern turns into a pinwheel. Box already has a rule for flat faces: upright and unmirrored from outside, with v along z on top and bottom. A cylinder's end is just such a face with its corners cut off.

So I want Cap to map the disc flat, using the same two directions as the box. Box currently works out u and v inside its loop, and copying that cross product into Cap would leave two places that have to agree on handedness. I move the rule into TextureAxes, which takes a normal and returns both directions, and let Box read them from there. The arithmetic is unchanged, so the box keeps its coordinates.

On a cylinder's top, the rim vertex at angle 0 sits at x = 0.5. Today its uv is (0, 0) and the centre's is (1/24, 1) in the first segment of 24. With the flat mapping, the centre gets (0.5, 0.5). For a normal pointing up, u runs along +x, so the rim vertex gets (1, 0.5). On the bottom face u runs along -x, and the same angle gives (0, 0.5), which is what keeps the image unmirrored when seen from below.

A flat mapping also has no seam, because the first and last rim positions share one uv. The disc therefore needs only one centre vertex and one rim vertex per segment. At 24 segments that is 25 vertices instead of the 50 that two rings of 25 take today. The triangle count stays at one per segment, and the last triangle wraps back to the first rim vertex.

The second problem is the v that RoundProfile computes. It is the height divided by the total height, so near a pole, where the surface is almost level, a long stretch of surface receives very little of the image. Taking half as 6, the first step down from the top of a sphere reaches 15 degrees, where v is still about 0.983. That band is a twelfth of the way from pole to pole but shows less than a fiftieth of the texture. At 45 degrees v is about 0.854, although that point is a quarter of the way down.

Measuring v along the surface fixes this. ProfileV adds up the lengths of the profile's steps and runs from 1 at the first point to 0 at the last. On that sphere all steps are equally long, so 15 degrees gives about 0.917 and 45 degrees gives 0.75. On a capsule the top of the straight side moves from 0.75 to about 0.695, because the side now takes the share of the image that its length earns.

I could instead have given RoundProfile an arc-length formula and left v in ProfilePoint. That formula would need separate cases for the two arcs and the straight piece between them, whereas summing distances covers every profile with one rule. It also lets the v member go, so a profile cannot state a v that disagrees with its own shape. The cylinder wall and the cone's slope are single steps from 1 to 0, so their v values do not change.

The third problem lies on the axis. A pole is also a ring of vertices today, all at the same position, with the same u values as the ring beside it. Of each Quad there, one triangle collapses and the other uses a pole vertex lined up with one side of its segment. In the first segment of 24 at a top pole, the corners have u = 0 at the pole and 0 and 1/24 below it, so the image is sheared. At a bottom pole the vertex used is the next one along, so the shear goes the other way.

The cone's tip shows the same flaw in its shading. Its normal is the slope turned to the vertex's angle, so every triangle at the tip is lit as if it faced slightly towards one of its edges. An axis point should therefore have one vertex per segment, placed at the middle of that segment. In the first segment of 24 that means u = 1/48 and a normal turned by 7.5 degrees, which is the direction the triangle really faces. A single shared tip vertex would not do, since no one u or normal suits every segment.

With pole rows shorter than the others, a vertex index can no longer be computed as row times ring size. Revolve records where each row starts and emits a single triangle per segment next to the axis and a Quad everywhere else. The axis test needs a small tolerance, because the sine of pi in float is not exactly zero and the lower pole of a round profile ends up with a radius around 4e-8. A tolerance of 1e-6 covers that and stays far below any real ring at sensible segment counts.

Once Revolve stops producing collapsed triangles, the size check in Builder::Triangle has no job left, and it does some harm. Its limit is absolute: a squared cross product below 1e-14 is dropped, whether the triangle is collapsed or merely small. With 1000 segments and 250 steps per quarter circle, the triangles touching a sphere's pole come out near 4e-15, so the sphere has a hole there. I remove the check and correct the comment above Builder. The condition for this is that no profile repeats a point, which still has to be checked for the sphere, where both arcs share a centre.

Positions on the curved surfaces, the radius and height of the flat ends, and the turning of triangles by their normals all stay. The existing tests compare the extents of the solids with expected half sizes and check that triangles do not face inwards, and neither should be affected. The scene and frame renderers obtain these meshes through Primitives::Make, and that call needs no change. What they receive differs in texture coordinates, in the normals at the cone's tip and in vertex numbering and count.

New tests should pin down the coordinates themselves. On a cylinder, the two end centres should have uv (0.5, 0.5), and the vertex at x = 0.5 should read (1, 0.5) on top and (0, 0.5) below. On a sphere, v should fall in equal steps from 1 to 0. At a pole, each triangle's axis vertex should have a u midway between its other two, and a sphere with 1000 segments should have one triangle per segment touching each pole.

@@ -12,9 +12,8 @@
 constexpr std::array<std::string_view, kPrimitiveCount> kNames = {"box",      "sphere", "capsule",
                                                                    "cylinder", "cone",   "plane"};
 
-// Adds triangles turned to face along their vertices' normals and leaves out
-// the degenerate ones at the poles of round shapes, so each builder below
-// only has to list points.
+// Adds triangles turned to face along their vertices' normals, so each builder
+// below only has to list points, in either winding.
 class Builder {
  public:
   explicit Builder(MeshData& mesh) : mesh_(mesh) {}
@@ -29,7 +28,6 @@
     const MeshVertex& vb = mesh_.vertices[b];
     const MeshVertex& vc = mesh_.vertices[c];
     Vec3 cross = glm::cross(vb.position - va.position, vc.position - va.position);
-    if (glm::dot(cross, cross) < 1e-14f) return;
     if (glm::dot(cross, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   }
@@ -43,51 +41,112 @@
   MeshData& mesh_;
 };
 
-// A point of a profile turned about the y axis: distance from the axis,
-// height, the normal within the profile plane (outwards, up) and texture v.
+// The directions in which texture u and v run across a flat face.
+struct FaceAxes {
+  Vec3 u;
+  Vec3 v;
+};
+
+// Flat faces show their texture upright and unmirrored to someone looking at
+// them from outside: side faces with v up, top and bottom with v along z.
+FaceAxes TextureAxes(Vec3 normal) {
+  const Vec3 v = std::fabs(normal.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  return {glm::cross(v, -normal), v};  // u is the viewer's right, left-handed
+}
+
+// A point of a profile turned about the y axis: distance from the axis, height
+// and the normal within the profile plane (outwards, up). Profiles run from top
+// to bottom, repeat no point and touch the axis only at their ends.
 struct ProfilePoint {
   float radius;
   float y;
   Vec2 normal;
-  float v;
 };
 
+// Rounding leaves the lower pole of a round profile a hair off the axis.
+bool OnAxis(const ProfilePoint& p) { return std::fabs(p.radius) < 1e-6f; }
+
+// The horizontal direction at texture u, a full turn being u = 1.
+Vec3 Around(float u) {
+  const float angle = u * 2.0f * math::kPi;
+  return Vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// Texture v of each profile point: from 1 at the first to 0 at the last by the
+// distance along the profile, so the texture has one vertical scale throughout.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> along(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
+    const ProfilePoint& previous = profile[i - 1];
+    along[i] = along[i - 1] + glm::length(Vec2(p.radius - previous.radius, p.y - previous.y));
+  }
+  const float total = along.back();
+  for (float& v : along) v = 1.0f - v / total;
+  return along;
+}
+
+// Turns a profile about the y axis. A point on the axis gets one vertex per
+// segment, with u and normal taken at the segment's middle, so that the
+// triangles around a pole or tip lean to neither side.
 void Revolve(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
   Builder build(mesh);
-  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-  const auto ring = static_cast<std::uint32_t>(segments + 1);  // seam vertex repeated for u = 1
-  for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float angle = u * 2.0f * math::kPi;
-      Vec3 around(std::cos(angle), 0.0f, std::sin(angle));
+  const auto steps = static_cast<std::uint32_t>(segments);
+  const std::vector<float> v = ProfileV(profile);
+  std::vector<std::uint32_t> rows;  // the first vertex of each profile point
+  for (size_t row = 0; row < profile.size(); ++row) {
+    const ProfilePoint& p = profile[row];
+    const float shift = OnAxis(p) ? 0.5f : 0.0f;
+    const std::uint32_t count = OnAxis(p) ? steps : steps + 1;  // seam vertex repeated for u = 1
+    rows.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+    for (std::uint32_t s = 0; s < count; ++s) {
+      const float u = (static_cast<float>(s) + shift) / static_cast<float>(steps);
+      const Vec3 around = Around(u);
       build.Vertex(around * p.radius + Vec3(0, p.y, 0),
-                   around * p.normal.x + Vec3(0, p.normal.y, 0), {u, p.v});
-    }
-  }
-  for (std::uint32_t row = 0; row + 1 < profile.size(); ++row) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      std::uint32_t a = first + row * ring + s;
-      build.Quad(a, a + 1, a + ring + 1, a + ring);
-    }
-  }
-}
-
-// A flat disc at height y facing up (+1) or down (-1).
+                   around * p.normal.x + Vec3(0, p.normal.y, 0), {u, v[row]});
+    }
+  }
+  for (size_t row = 0; row + 1 < profile.size(); ++row) {
+    for (std::uint32_t s = 0; s < steps; ++s) {
+      const std::uint32_t upper = rows[row] + s, lower = rows[row + 1] + s;
+      if (OnAxis(profile[row])) {
+        build.Triangle(upper, lower + 1, lower);
+      } else if (OnAxis(profile[row + 1])) {
+        build.Triangle(upper, upper + 1, lower);
+      } else {
+        build.Quad(upper, upper + 1, lower + 1, lower);
+      }
+    }
+  }
+}
+
+// A flat disc at height y facing up (+1) or down (-1). It shows the circle that
+// fits into the texture, turned as on the top or bottom of a box.
 void Cap(MeshData& mesh, float radius, float y, float facing, int segments) {
-  Vec2 normal(0.0f, facing);
-  Revolve(mesh, {{radius, y, normal, 0.0f}, {0.0f, y, normal, 1.0f}}, segments);
+  Builder build(mesh);
+  const auto steps = static_cast<std::uint32_t>(segments);
+  const Vec3 normal(0.0f, facing, 0.0f);
+  const Vec3 middle(0.0f, y, 0.0f);
+  const FaceAxes axes = TextureAxes(normal);
+  const std::uint32_t centre = build.Vertex(middle, normal, {0.5f, 0.5f});
+  for (std::uint32_t s = 0; s < steps; ++s) {
+    const Vec3 around = Around(static_cast<float>(s) / static_cast<float>(steps));
+    const Vec2 uv(0.5f + 0.5f * glm::dot(around, axes.u), 0.5f + 0.5f * glm::dot(around, axes.v));
+    build.Vertex(middle + around * radius, normal, uv);
+  }
+  const std::uint32_t rim = centre + 1;
+  for (std::uint32_t s = 0; s < steps; ++s) {
+    build.Triangle(centre, rim + s, rim + (s + 1) % steps);
+  }
 }
 
 // Quarter circles of radius 0.5 about two centres; with centres apart this is
 // a capsule, with both at 0 a sphere.
 std::vector<ProfilePoint> RoundProfile(float topCentre, float bottomCentre, int rings) {
   std::vector<ProfilePoint> profile;
-  const float height = topCentre - bottomCentre + 1.0f;
   auto add = [&](float theta, float centre) {
     Vec2 normal(std::sin(theta), std::cos(theta));
-    float y = centre + 0.5f * normal.y;
-    profile.push_back({0.5f * normal.x, y, normal, (y - bottomCentre + 0.5f) / height});
+    profile.push_back({0.5f * normal.x, centre + 0.5f * normal.y, normal});
   };
   const int half = std::max(2, rings / 2);
   for (int i = 0; i <= half; ++i) add(0.5f * math::kPi * i / half, topCentre);
@@ -102,11 +161,8 @@
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (const Vec3& axis : axes) {
     for (float side : {1.0f, -1.0f}) {
-      // Each face shows its texture upright and unmirrored to someone looking
-      // at it from outside: side faces with v up, top and bottom with v along z.
       const Vec3 normal = axis * side;
-      const Vec3 v = std::fabs(normal.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-      const Vec3 u = glm::cross(v, -normal);  // the viewer's right, left-handed
+      const auto [u, v] = TextureAxes(normal);
       const Vec3 centre = normal * 0.5f;
       build.Quad(build.Vertex(centre - 0.5f * u - 0.5f * v, normal, {0, 0}),
                  build.Vertex(centre + 0.5f * u - 0.5f * v, normal, {1, 0}),
@@ -128,7 +184,7 @@
 
 MeshData Cylinder(int segments) {
   MeshData mesh;
-  Revolve(mesh, {{0.5f, 1.0f, {1, 0}, 1.0f}, {0.5f, -1.0f, {1, 0}, 0.0f}}, segments);
+  Revolve(mesh, {{0.5f, 1.0f, {1, 0}}, {0.5f, -1.0f, {1, 0}}}, segments);
   Cap(mesh, 0.5f, 1.0f, 1.0f, segments);
   Cap(mesh, 0.5f, -1.0f, -1.0f, segments);
   return mesh;
@@ -137,7 +193,7 @@
 MeshData Cone(int segments) {
   MeshData mesh;
   Vec2 slope = glm::normalize(Vec2(1.0f, 0.5f));  // rise 1 over run 0.5
-  Revolve(mesh, {{0.0f, 0.5f, slope, 1.0f}, {0.5f, -0.5f, slope, 0.0f}}, segments);
+  Revolve(mesh, {{0.0f, 0.5f, slope}, {0.5f, -0.5f, slope}}, segments);
   Cap(mesh, 0.5f, -0.5f, -1.0f, segments);
   return mesh;
 }
